The window tests of the goods lookup try two ways of taking a row, a double-click and Enter, but look for G002 both times. In the consumption window the second round can land on the line that the first round filled. G002 is then already there, and the checks pass even if Enter brings nothing back to the bill. Each way of choosing should be proved by goods that the line did not hold before. The counter sale should also show that the first goods stay on the bill once the second are chosen. The program itself stays as it is.

Both window tests run the same two rounds, one with `byKeyboard` false and one with it true. In each round the operator double-clicks the `bianhao` cell of a line, the lookup opens, G002 is typed, and the row is taken by a double-click or by Enter. The test then expects `bianhao` to be G002 and `name` to be 毛巾. The way of taking the row differs between the rounds, but the goods do not.

That matters in the consumption test. It starts with one line and reads `row` from `lines->RowCount()` at the top of each round. The comment there says that the second round starts from whatever line is last by then, so the test leaves open whether a choice adds a line. If it adds none, `row` is 1 in both rounds, and the second round works on a line that already holds G002 and 毛巾.

Suppose Enter on the list closes the lookup but hands nothing to the consumption window. In the second round under the present lines, the helper still sees the list narrowed to one row, the row selected and the lookup closed. Line 1 still holds G002 from the double-click, so both final expectations pass. The keyboard road would be broken and the test would stay green.

The cure is to give each round goods of its own: G002 taken by double-click, then G003 taken by Enter. In the same failure, line 1 still reads G002 while the test expects G003 and 护腕, so both expectations fail. When Enter works, the line reads G003 and 护腕, whether the window reuses the line or has moved on to a new one. I do not have to settle which of the two it does.

I could instead press something in the consumption window to get a fresh line each round, as the counter sale does with `cb_6`. Nothing in this test points to such a button, and requiring a fresh line would stop covering the case where the operator changes the goods on a line that is already filled. Clearing the cell by hand between rounds is worse, because the operator does not do that and the window could react to it in its own way.

The goods and the way of taking them belong together, so I keep them in one small record with the code, the name and the keyboard flag, and list the two visits once for both tests. Two parallel lists, or a conditional on `byKeyboard` that picks the code, would hide the link between the round and its goods. The helper that types into the lookup then takes the whole record and uses its code both for the keys and for the check on the narrowed list.

Once the goods vary, the part that sets up the answer, double-clicks the cell and compares the line would be repeated in both tests with the same new arguments. I move it into one fixture function that takes the line grid, the row and the choice. The order inside it has to stay: the response handler is registered first, because the lookup opens and is answered during the double-click. The action still goes through `operatorAction`, which also checks that nothing stays open in the shared transaction.

That function is also the right place to state the precondition. Before the double-click it expects `bianhao` to differ from the code about to be chosen. On a new line in the first round the cell should not hold G002, and in the second round it holds G002 or nothing, not G003. If someone later lists the same goods twice and the line is reused, this expectation fails at once, so the weakness cannot return unnoticed.

The counter sale does not have the same hole, since each round presses `cb_6` for a new line. Distinct goods give it something else, though. With G002 in both rounds, the test cannot tell whether the second choice also changed the first line, and it does not look back at that line anyway. With G002 and G003 I can read all the lines after the loop and expect each code exactly once. A choice that overwrote the first line would leave no G002 there, and the count would be 0 instead of 1.

I do not add that count to the consumption test. If the window reuses its line, the second choice rightly replaces G002, and only G003 remains. Expecting both would turn an assumption about the window into a requirement. The check on the clicked line is enough there, because it now names goods that only the second round can have brought.

The data need no change. The fixture already inserts G001, G002 and G003, each with a stock of 10, so G003 should be as choosable as G002. Its code is a capital letter and digits, like that of G002, so the key events sent for it are of the same kind. The comment above the insert says that the wanted goods are in the middle, and it has to say now that both wanted goods come after G001. A choice that simply takes the first row of an unnarrowed list would still give the wrong goods, and the helper's check for exactly one row stays as well.

The existing checks stay: the lookup must survive the first Enter, the list must hold one selected row with the typed code, the lookup must be closed after the choice, and the code and name must be on the line. Codes and names are held as plain UTF-8 text and converted with `QString::fromUtf8` where they are typed or compared, so the Chinese names compare correctly. The trace text of each round still says which way of taking the row was tried, and a failed comparison shows which goods were expected.

@@ -92,14 +92,25 @@
 using testing_support::pressEnter;
 using testing_support::type;
 
+// One visit to the lookup: the goods looked for, and how the row is taken.
+struct Choice {
+    const char* code; // 商品编号
+    const char* name; // 商品名称
+    bool byKeyboard;  // Enter on the list, otherwise a double-click
+};
+
+// The visits of each window test. Their goods differ, so what one visit left on a line cannot pass
+// for the result of the next.
+constexpr Choice kChoices[] = {{"G002", "毛巾", false}, {"G003", "护腕", true}};
+
 class GoodsLookupWindow : public frontdesk_testing::FrontdeskTest {
 protected:
     void SetUp() override
     {
         FrontdeskTest::SetUp();
         addCard(QStringLiteral("60000001"), QStringLiteral("次卡"));
-        // Three goods, with the wanted G002 in the middle: a list that was never narrowed, or a
-        // choice that simply took the first row, would show up.
+        // Three goods, with the wanted G002 and G003 after G001: a list that was never narrowed,
+        // or a choice that simply took the first row, would show up.
         exec(QStringLiteral("INSERT INTO goods (id, 商品编号, 商品名称, 商品数量, 预售价, 折扣) VALUES "
                             "('g1', 'G001', '矿泉水', 10, 200, 10000), ('g2', 'G002', '毛巾', 10, 1500, 10000), "
                             "('g3', 'G003', '护腕', 10, 3000, 10000)"));
@@ -123,9 +134,9 @@
         QApplication::processEvents();
     }
 
-    // The operator types G002 and Enter where the lookup opens: the list
+    // The operator types the code and Enter where the lookup opens: the list
     // narrows to it, highlighted; Enter there (or a double-click) takes it.
-    static void typeThenChoose(rt::Window* lookup, bool byKeyboard)
+    static void typeThenChoose(rt::Window* lookup, const Choice& choice)
     {
         // The pointer turns null if the window is deleted, so the checks below can ask whether the
         // lookup is still there without touching a dead object.
@@ -134,20 +145,36 @@
         // keys() sends to whatever has the focus, so this also makes sure that the typed code goes
         // to the search field.
         EXPECT_EQ(lookup->focusWidget(), control<QLineEdit>(lookup, QStringLiteral("sle_1")));
-        keys(lookup, QStringLiteral("G002"), Qt::Key_Return);
+        keys(lookup, QString::fromUtf8(choice.code), Qt::Key_Return);
         // The first Enter only searches. Were the lookup gone by now, goods would be dangling, so
         // the helper stops here.
         ASSERT_TRUE(open) << "Enter in the search chose goods";
         ASSERT_EQ(goods->RowCount(), 1);
-        EXPECT_EQ(goods->GetItemString(1, QStringLiteral("商品编号")), "G002");
+        EXPECT_EQ(goods->GetItemString(1, QStringLiteral("商品编号")), QString::fromUtf8(choice.code));
         EXPECT_TRUE(goods->IsSelected(1));
-        if (byKeyboard)
+        if (choice.byKeyboard)
             testing_support::pressKey(*goods, Qt::Key_Return);
         else
             testing_support::doubleClickRow(*goods, 1);
         // Either end is fine: the window deleted already, or closed and still waiting for
         // deletion.
         EXPECT_FALSE(open && !open->isClosed()) << "the choice left the lookup open";
+    }
+
+    // The operator double-clicks the goods number of a line and takes the
+    // goods from the lookup: the line then holds their code and name.
+    static void chooseForLine(rt::DataWindow& lines, long row, const Choice& choice)
+    {
+        const QString code = QString::fromUtf8(choice.code);
+        // Goods that are on the line already would let the checks below pass without any choice.
+        EXPECT_NE(lines.GetItemString(row, QStringLiteral("bianhao")), code);
+        // The answer to the lookup is set up beforehand, because the window opens and is dealt
+        // with during the double-click; the line is already filled when the checks below read it.
+        testing_support::onResponse([choice](rt::Window* lookup) { typeThenChoose(lookup, choice); });
+        testing_support::operatorAction(QStringLiteral("double-click"),
+                                        [&] { testing_support::doubleClickItem(lines, row, QStringLiteral("bianhao")); });
+        EXPECT_EQ(lines.GetItemString(row, QStringLiteral("bianhao")), code);
+        EXPECT_EQ(lines.GetItemString(row, QStringLiteral("name")), QString::fromUtf8(choice.name));
     }
 };
 
@@ -164,19 +191,13 @@
     ASSERT_TRUE(out);
     auto* lines = control<rt::DataWindow>(out, QStringLiteral("dw_1"));
     ASSERT_EQ(lines->RowCount(), 1);
-    for (const bool byKeyboard : {false, true}) {
-        SCOPED_TRACE(byKeyboard ? "Enter" : "double-click");
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.byKeyboard ? "Enter" : "double-click");
         // Read before the double-click and kept, so the checks look at the line that was clicked
         // even if the choice adds another. The second round starts from whatever line is last by
         // then.
         const long row = lines->RowCount();
-        // The answer to the lookup is set up beforehand, because the window opens and is dealt
-        // with during the double-click; the line is already filled when the checks below read it.
-        testing_support::onResponse([byKeyboard](rt::Window* lookup) { typeThenChoose(lookup, byKeyboard); });
-        testing_support::operatorAction(QStringLiteral("double-click"),
-                                        [&] { testing_support::doubleClickItem(*lines, row, QStringLiteral("bianhao")); });
-        EXPECT_EQ(lines->GetItemString(row, QStringLiteral("bianhao")), "G002");
-        EXPECT_EQ(lines->GetItemString(row, QStringLiteral("name")), "毛巾");
+        chooseForLine(*lines, row, choice);
     }
 }
 
@@ -187,21 +208,23 @@
     type(sale, QStringLiteral("sle_1"), QStringLiteral("60000001"));
     pressEnter(sale, QStringLiteral("sle_1"));
     auto* lines = control<rt::DataWindow>(sale, QStringLiteral("dw_1"));
-    for (const bool byKeyboard : {false, true}) {
-        SCOPED_TRACE(byKeyboard ? "Enter" : "double-click");
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.byKeyboard ? "Enter" : "double-click");
         // Unlike the consumption window, the sale is given a line with cb_6, and each round fills
-        // a new one, so G002 from the first round cannot pass for the second.
+        // a new one, so the goods of both rounds are on the bill in the end.
         press(sale, QStringLiteral("cb_6")); // a new line
         const long row = lines->RowCount();
         // Rows count from 1, so 0 would mean that the button added no line and there is nothing to
         // double-click.
         ASSERT_GE(row, 1);
-        testing_support::onResponse([byKeyboard](rt::Window* lookup) { typeThenChoose(lookup, byKeyboard); });
-        testing_support::operatorAction(QStringLiteral("double-click"),
-                                        [&] { testing_support::doubleClickItem(*lines, row, QStringLiteral("bianhao")); });
-        EXPECT_EQ(lines->GetItemString(row, QStringLiteral("bianhao")), "G002");
-        EXPECT_EQ(lines->GetItemString(row, QStringLiteral("name")), "毛巾");
-    }
+        chooseForLine(*lines, row, choice);
+    }
+    // The second choice went onto its own line and left the first one's goods alone.
+    QStringList codes;
+    for (long row = 1; row <= lines->RowCount(); ++row)
+        codes.append(lines->GetItemString(row, QStringLiteral("bianhao")));
+    for (const Choice& choice : kChoices)
+        EXPECT_EQ(codes.count(QString::fromUtf8(choice.code)), 1) << choice.code;
 }
 
 } // namespace
